The reference reader recognises a Windows network share or a long path only in one exact spelling. `\\?\unc\server\share` comes out as a relative path, `//?/C:/a` keeps its prefix, and a share or long path written whole behind `file://` or `file:///` ends up with too many leading slashes. The same media file then counts as several files.

Shares and long-path prefixes should be understood with either slash, including mixed ones, and with `UNC` in any letter case, both as plain text and inside file URLs. Spellings that are already read properly must keep their results.

The weakness is in how three functions recognise the same Windows notation. A share begins with two separators, and a long path begins with two separators, a question mark and another separator. Windows accepts either slash in those positions and ignores the case of `UNC`. The present code compares against fixed backslash literals in `looksLikePath` and `forwardSlashed`, and `fileURLPath` does not consider a path that already brings its own two separators.

`forwardSlashed` shows the most damaging result. Its first test is `startsWith` on the literal for `\\?\UNC\`, which is case-sensitive. For `\\?\unc\server\share\a.mov` that test fails, the second test on `\\?\` succeeds, and four characters are dropped. The remaining text is `unc\server\share\a.mov`, which becomes `unc/server/share/a.mov`. An absolute share has turned into a relative path that names nothing.

The same function misses the prefix entirely when it is written with forward slashes. For `//?/C:/a.mov` neither literal matches and there is no backslash to replace, so the text is returned unchanged. The backslash spelling `\\?\C:\a.mov` gives `C:/a.mov`. Two spellings of one file therefore produce two different strings, although the header promises that long-path prefixes are dropped.

File URLs add a second cause. In `fileURLPath`, a decoded `path` without a leading `/` gets `//` put in front, on the assumption that it starts with a server name. For `file://\\server\share\a.mov` the decoded text is `\\server\share\a.mov`, so the function returns `//\\server\share\a.mov`. After the backslashes are turned, that is `////server/share/a.mov` instead of `//server/share/a.mov`.

With three slashes the decoded text is, for example, `/\\?\C:\a.mov`. The drive test looks for a colon at index 2 and finds a backslash there, so the path is returned with its extra leading slash. `forwardSlashed` then sees a text that starts with `/\\?`, which matches neither literal, and yields `///?/C:/a.mov`. The wanted answer is `C:/a.mov`. The parser passes the result of `fileURLPath` through `looksLikePath` and then `forwardSlashed`, so the three functions have to agree about what a prefix is.

I could add more literals to each condition, but that grows quickly: three separators with two possible slashes each give eight spellings of the prefix, before the case of `UNC` is considered. Turning all backslashes first and then testing for `//?/` would work in `forwardSlashed`, but it would not help `looksLikePath` or `fileURLPath`, which examine the text before that conversion. Small positional predicates in the anonymous namespace serve all three functions and keep the rule in one place.

The base predicate is `isSeparator`, and `twoSeparatorsAt` builds on it. `startsWithLongPathPrefix` adds the question mark and the fourth character, while `shareMarkerAt` recognises `UNC` plus a separator without regard to case. `driveAt` holds the colon-and-separator test that `fileURLPath` already performs, with the same bounds: at index 1 it needs at least four characters, exactly as the present `path.size() >= 4` does. I write these rules here and do not borrow any from the reader, because this reading is meant to be independent of it.

In `forwardSlashed` the share decision must be taken before the text is altered, since the marker is found at index 4 of the original. For a share, eight characters go and `//` is put in front; otherwise four go. With that, `\\?\unc\server\share\a.mov` gives `//server/share/a.mov` and `//?/C:/a.mov` gives `C:/a.mov`. The spellings handled today, `\\?\UNC\server\share` and `\\?\C:\a`, still give `//server/share` and `C:/a`.

In `fileURLPath` I first check for a `/` followed by two separators and return the path without that first slash. This handles `/\\?\C:\a.mov`, `/\\server\share` and also `///server/share`, the decoded form of a URL with five slashes. Next, a path that does not begin with `/` is returned as it stands if it opens with two separators, and otherwise gets `//` as before. The drive test comes last and cannot conflict with the first check, because one wants a separator at index 2 and the other a colon.

Some neighbouring inputs must not move. `/C:/a` still becomes `C:/a`, and `server/share` still becomes `//server/share`. A decoded path of `//server/share` has only two leading slashes, so the first check finds `s` at index 2 and fails; the path is returned unchanged, as it is today. An ordinary `/Users/a` meets neither condition and is returned unchanged as well.

`looksLikePath` needs only a small adjustment. Its test for two backslashes becomes `twoSeparatorsAt(text, 0)`, which additionally accepts a text such as `\/server\share`. Without this, the mixed spelling would be refused before `forwardSlashed` could normalise it. The drive check there goes on counting graphemes, so I only express its final comparison through `isSeparator`. Requiring a size of one keeps the meaning: a slash joined with a combining mark is still not a separator.

There is one deliberate cost. A path such as `//?/Users/a`, which on other systems could mean a root folder named `?`, now loses four characters and becomes `Users/a`. The backslash spelling already behaves that way whatever follows it, and I prefer one rule for both slashes to a guess about what comes next. A root folder with that name, reached through a doubled slash, is hardly a realistic media path.

Because this is the reference side of a comparison, the reader should agree on these spellings wherever a test feeds them to both. The existing project samples probably do not contain lower-case `unc` or forward-slashed prefixes, but that still has to be checked by running the suite. If a disagreement appears there, it points at a real question about the reader, and I would not resolve it by weakening the rule here.

A test should pin `forwardSlashed` for the prefix in backslashes, forward slashes and a mixture, each with a drive and with `UNC` in upper and lower case. For `fileURLPath`, it should cover a share and a long path behind both two and three slashes, followed through `forwardSlashed` to the final text. Beside those belong the unchanged results for a drive URL, a server URL and a plain absolute path, so that the wider recognition cannot silently absorb them.

@@ -2,8 +2,9 @@
  * Text helpers for the reference reader. They cover taking the text between two markers, decoding
  * XML entities and reading a quoted value with its escapes from JSON-like text. They also judge
  * whether text is an absolute path, turn file URLs and Windows paths into forward-slashed form,
- * spot an editor's cache files, normalize to NFC and split lines. Each works on its argument alone
- * and keeps no state, so they can be called in any order.
+ * spot an editor's cache files, normalize to NFC and split lines. Shares and long-path prefixes are
+ * recognised in either slash, wherever they are met. Each works on its argument alone and keeps no
+ * state, so they can be called in any order.
  */
 #include "support/ReferenceProjectText.h"
 
@@ -55,6 +56,38 @@
         return std::nullopt;
     const QChar pair[] = {QChar(char16_t(unit)), QChar(char16_t(low))};
     return QString(pair, 2);
+}
+
+// The lengths of the long-path prefix "\\?\" and of the "UNC\" that follows it for a share.
+constexpr qsizetype longPathPrefixSize = 4;
+constexpr qsizetype shareMarkerSize = 4;
+
+// Windows takes either slash as a separator, also mixed within one path.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Two separators at `at`: what a share and a long-path prefix both begin with.
+bool twoSeparatorsAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && isSeparator(text[at]) && isSeparator(text[at + 1]);
+}
+
+// One UTF-16 unit, ":" and a separator from `at`; e.g. at 1 in "/C:/a".
+bool driveAt(const QString& text, qsizetype at) {
+    return at + 2 < text.size() && text[at + 1] == u':' && isSeparator(text[at + 2]);
+}
+
+// "\\?\" in any mixture of slashes, so "//?/" as well.
+bool startsWithLongPathPrefix(const QString& text) {
+    return text.size() >= longPathPrefixSize && twoSeparatorsAt(text, 0) && text[2] == u'?' &&
+           isSeparator(text[3]);
+}
+
+// "UNC" in any case and a separator from `at`. A folder whose name only begins with these letters,
+// such as "uncut", has no separator there and is no marker.
+bool shareMarkerAt(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && isSeparator(text[at + 3]) &&
+           text.mid(at, 3).compare(QLatin1StringView("UNC"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -137,7 +170,9 @@
     if (text.isEmpty() ||
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
-    if (text.startsWith(u'/') || text.startsWith(QLatin1StringView("\\\\")))
+    // One slash is enough for an absolute path; a leading backslash needs a second separator, which
+    // may be either slash.
+    if (text.startsWith(u'/') || twoSeparatorsAt(text, 0))
         return true;
     // Prefixes are taken by grapheme, so "C:\x" gives "C", "C:" and "C:\"; the second grapheme
     // must be a colon and the third a slash.
@@ -146,15 +181,20 @@
     const QString three = graphemes::prefix(text, 3);
     const QString separator = three.mid(two.size());
     return two.mid(one.size()) == QStringLiteral(":") &&
-           (separator == QStringLiteral("/") || separator == QStringLiteral("\\"));
-}
-
-// "\\?\UNC\server\share" becomes "//server/share" and "\\?\C:\a" becomes "C:/a".
+           separator.size() == 1 && isSeparator(separator[0]);
+}
+
+// "\\?\UNC\server\share" becomes "//server/share" and "\\?\C:\a" becomes "C:/a". The prefix counts
+// in either slash and "UNC" in any case, so "//?/unc/server/share" and "//?/C:/a" give the same.
 QString forwardSlashed(QString text) {
-    if (text.startsWith(QLatin1StringView("\\\\?\\UNC\\")))
-        text = QStringLiteral("//") + text.mid(8);
-    else if (text.startsWith(QLatin1StringView("\\\\?\\")))
-        text.remove(0, 4);
+    if (startsWithLongPathPrefix(text)) {
+        // The marker is looked for before the text is cut. A share gets its own two slashes back,
+        // while a drive path is complete without the prefix.
+        const bool share = shareMarkerAt(text, longPathPrefixSize);
+        text.remove(0, share ? longPathPrefixSize + shareMarkerSize : longPathPrefixSize);
+        if (share)
+            text.prepend(QStringLiteral("//"));
+    }
     return text.replace(u'\\', u'/');
 }
 
@@ -167,10 +207,16 @@
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8()));
     if (path.isEmpty())
         return std::nullopt;
+    // A share or long path may be written whole behind the URL's own slash, as in
+    // "file:///\\server\share" or "file://///server/share"; only that first slash is dropped.
+    if (path.startsWith(u'/') && twoSeparatorsAt(path, 1))
+        return path.mid(1);
+    // Without a leading slash the text starts with a server's name, which needs the two slashes of a
+    // share, unless it brings its own separators, as in "file://\\server\share".
     if (!path.startsWith(u'/'))
-        return QStringLiteral("//") + path;
-    const bool drive = path.size() >= 4 && path[2] == u':' && (path[3] == u'/' || path[3] == u'\\');
-    return drive ? path.mid(1) : path;
+        return twoSeparatorsAt(path, 0) ? path : QStringLiteral("//") + path;
+    // "/C:/a" is a drive path behind the URL's slash; any other path keeps its slash.
+    return driveAt(path, 1) ? path.mid(1) : path;
 }
 
 bool isEditorsCache(const QString& path) {
